The crash test for the settings store picks a fresh random seed on each run and prints it when a check fails, but there is no way to run the test again with that seed. The number of rounds is also fixed at 220. Let `TAVELO_CRASH_SEED` set the seed and `TAVELO_CRASH_ROUNDS` raise the number of rounds, and have the failure trace show both settings in a form that can be reused. Unset or empty variables keep today's behaviour. An unusable value, or fewer than 220 rounds, should fail the test with a clear message.

The test takes `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds the `std::mt19937` named `random` with it. The trace only makes sense if somebody can use the seed afterwards, and today nobody can without changing the source and rebuilding. The loop bound is the literal 220, so a longer hunt for a rare torn file also needs a rebuild.

Environment variables suit this better than a command-line flag. The test runs inside a GoogleTest binary, and a flag of its own would probably need changes to the program's main function. A variable reaches the test however the runner starts it. It also fits the test support code, where the temporary folder already takes its base from `TMPDIR`. That code treats an empty `TMPDIR` as unset, so I follow the same rule here.

A small helper, `numberFromEnvironment`, receives the variable's name and a reference that already holds the default. It leaves the default alone when the variable is unset or empty, stores the number when the whole text is a decimal that fits an `unsigned`, and returns false for anything else. I choose `std::from_chars` over `std::stoul` because `std::stoul` accepts trailing text and wraps a negative number into a large positive one. `std::from_chars` reports where it stopped, does not skip leading whitespace and rejects a minus sign for an unsigned type. It also does not throw.

A bad value has to fail the test rather than fall back to the default. If a mistyped seed were ignored, the run would use a random one, and a pass would look like evidence about the seed that the developer meant to try. `ASSERT_TRUE` with the variable's name in the message stops the test before the first child process is forked.

The number of rounds needs a lower limit. The counters `endedOnA` and `endedOnB` record which of the two settings each round ends on, and the test probably expects both to occur. With very few rounds one of them could be missing by chance, which would look like a defect in the store. Allowing fewer rounds would also weaken the test through a leftover variable in somebody's shell. So 220 is both the default and the minimum, held in one constant, and the variable can only raise the count. The loop index becomes `unsigned` to match the type of the bound.

Some inputs show the difference. With `TAVELO_CRASH_SEED=42`, the present code ignores the variable and draws an unrelated seed, while the new code seeds `random` with 42. With `TAVELO_CRASH_SEED=42x`, parsing stops at the `x`, before the end of the text, so the helper returns false and the assertion fails. `TAVELO_CRASH_ROUNDS=2000` gives 2000 rounds instead of 220, and `TAVELO_CRASH_ROUNDS=50` parses correctly but fails the `ASSERT_GE` against 220. With neither variable set, the seed still comes from `std::random_device` and the loop still runs 220 times.

The trace text changes too. Instead of `seed 42` it reads `repeat with TAVELO_CRASH_SEED=42 TAVELO_CRASH_ROUNDS=220`, so both assignments can be copied in front of the command for the next run. The trace is set up after both values have been checked, so it always shows the numbers that the loop really uses. The earlier assertions name the variable at fault themselves and do not need it.

One limit should be stated in the code. The same seed repeats the numbers that `random` produces, but the moment at which a kill reaches the child still depends on the scheduler and the machine. A repeated seed therefore makes a failure more likely to return without guaranteeing it, and raising the rounds alongside it is the natural next step. The comment on the two variables speaks of repeating random choices, not of repeating a failure. To check the work, I would run the test with both variables unset, with a valid pair, and with one malformed value for each.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,6 +23,13 @@
 namespace {
 
 volatile unsigned g_spinSink = 0;
+
+// Environment variables that repeat the random choices of an earlier run, or ask for
+// more rounds. The exact moment of each kill still depends on the scheduler.
+constexpr const char *kSeedVariable = "TAVELO_CRASH_SEED";
+constexpr const char *kRoundsVariable = "TAVELO_CRASH_ROUNDS";
+// Also the fewest rounds accepted: in a short run one outcome could be missing by chance.
+constexpr unsigned kDefaultRounds = 220;
 
 // Saves the two records alternately until killed, writing a byte to `progress`
 // after each save.
@@ -35,6 +47,23 @@
     ::_exit(0);
 }
 
+// Reads the decimal number in the environment variable `name` into `number`, which keeps
+// its value when the variable is unset or empty. False when the text is anything else.
+bool numberFromEnvironment(const char *name, unsigned &number)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return true;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 TEST(BreakSettingsStoreCrash, AKilledSaveLeavesEitherTheOldOrTheNewRecord)
@@ -50,12 +79,19 @@
     const BreakSettings b{1234567890123, 45, 90, 12, 30, 60, 3600, false};
     BreakSettingsStore(([&] { return home; })).save(a);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(numberFromEnvironment(kSeedVariable, seed))
+        << kSeedVariable << " must be a decimal number that fits an unsigned int";
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(numberFromEnvironment(kRoundsVariable, rounds))
+        << kRoundsVariable << " must be a decimal number that fits an unsigned int";
+    ASSERT_GE(rounds, kDefaultRounds) << kRoundsVariable << " can only raise the number of rounds";
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     int endedOnA = 0;
     int endedOnB = 0;
-    for (int round = 0; round < 220; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         int progress[2];
         ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
         const pid_t child = ::fork();
